The solver worker's tests check that a new position cancels the running search, but not that cancelling outright does what it promises. Add a check that a cancelled running job leaves no answer and that the same worker still solves the next position. The wait for a search to begin should also stop missing a search that has already started, because both checks depend on it.

SolverWorker has two ways to stop a search: submitting a newer position, and calling cancel(). The existing worker test covers the first. It submits deal 617, waits for the worker to begin, submits deal 1, and expects the answer to carry job 2 and the cancelled count to rise by one. The header promises something different for cancel(): the waiting job is dropped, the running one is stopped, and no answer comes. That promise deserves its own test, because a table that gives up a search must not later receive an answer about a position it has left.

A cancel test needs a search that is really running, so it needs the same wait as the existing test, and that wait has a flaw. It reads searchesStarted() after worker.submit(), so a fast worker thread may already have raised the count. Suppose the count is 5 before the submit. If the worker begins before the read, the baseline is 6, the count stays at 6, and the loop uses up all 200 passes of at least one millisecond each. If the baseline is read before the submit, it is 5, and the loop ends as soon as it sees 6. I therefore put the baseline, the submit and the wait into one small helper that both tests call, rather than copying the flawed order into a second test.

With the baseline read first, the limit on the loop only matters when the worker is slow to begin. I can raise it from 200 to 20000 passes, the limit the answer loop already uses, without slowing the normal case. This matters more for cancel(): if the call came before the search began, it would drop a waiting job, no search would be cut short, and the count the test expects would never change.

The search looks at its cancel flag only every few thousand iterations, so the cancelled count need not change by the time cancel() returns. The new test polls until it does. Starting from a count of 3, it expects exactly 4, and then expects take() to be empty. I check the count before submitting the next job, so that the second submit cannot affect it. Checking take() straight after cancel() would be weaker, since the search might still be winding down.

An empty take() at one moment does not show that the worker is still usable, or that a late answer cannot slip in. The test therefore submits deal 1 as job 2 on the same worker and takes the first answer that arrives. It must carry job 2 and the verdict Winnable, so a stale answer from job 1 would fail the job check. The existing test keeps its expectations as they are and differs only in how it waits for the first search to begin. Nothing outside the tests has to change.

@@ -117,15 +117,20 @@
   for (const auto& c : cases) EXPECT_EQ(solver::safeToCollect(p, c.card), c.safe) << c.card.face << "," << c.card.suit;
 }
 
+// Submits a position and waits until the worker has begun on it. The count
+// is read before the submit, so a worker that begins at once is not missed.
+void submitAndAwaitStart(SolverWorker& worker, uint64_t job, const Position& position) {
+  const uint64_t started = SolverWorker::searchesStarted();
+  worker.submit(job, position, {1'000'000, 10.0});
+  for (int i = 0; i < 20000 && SolverWorker::searchesStarted() == started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(SolverWorkerTest, a_new_position_cancels_the_search_running) {
   SolverWorker worker;
   const uint64_t cancelled = SolverWorker::searchesCancelled();
-  worker.submit(1, dealt(617), {1'000'000, 10.0});
-  // Until the worker has begun on it.
-  const uint64_t started = SolverWorker::searchesStarted();
-  for (int i = 0; i < 200 && SolverWorker::searchesStarted() == started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  submitAndAwaitStart(worker, 1, dealt(617));
   worker.submit(2, dealt(1), {1'000'000, 10.0});
   std::optional<SolverWorker::Answer> answer;
   for (int i = 0; i < 20000 && !answer; ++i) {
@@ -138,4 +143,27 @@
   EXPECT_EQ(SolverWorker::searchesCancelled(), cancelled + 1);
 }
 
+TEST(SolverWorkerTest, a_cancelled_job_leaves_no_answer_and_the_next_one_is_solved) {
+  SolverWorker worker;
+  const uint64_t cancelled = SolverWorker::searchesCancelled();
+  submitAndAwaitStart(worker, 1, dealt(617));
+  worker.cancel();
+  // The search looks at the cancel only every few thousand iterations.
+  for (int i = 0; i < 20000 && SolverWorker::searchesCancelled() == cancelled; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(SolverWorker::searchesCancelled(), cancelled + 1);
+  EXPECT_FALSE(worker.take());
+  // The same worker still takes the next position, and answers only that.
+  worker.submit(2, dealt(1), {1'000'000, 10.0});
+  std::optional<SolverWorker::Answer> answer;
+  for (int i = 0; i < 20000 && !answer; ++i) {
+    answer = worker.take();
+    if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->job, 2u);
+  EXPECT_EQ(answer->result.verdict, Verdict::Winnable);
+}
+
 }  // namespace
